A soak run that asks for more shared employees than the demo company of 40 can supply goes ahead on a shorter list without saying so. When the shared employees use up everyone suitable, nobody is left to hold the clerks' holiday profile either, and that step is skipped. The run then puts less contention on the records than its options claim. Create() should supply the number of shared employees asked for plus the full set of profile holders, or fail with a CDBException giving the numbers. Runs that fit in today's company should keep the same company and the same picks.

Create() takes the number of shared employees from its caller, and the soak run passes its employees option straight in. The demo company, however, is always filled with kCompany employees, which is 40. Nothing connects the two numbers, so the option can ask for more people than the company has.

The loop that builds m_employees stops at whichever comes first, the number asked for or the last row. Its own comment says that fewer matches simply give a shorter list. The only check after it is for an empty list, so a shortfall of any other size passes unnoticed. For a soak this matters, because the number of shared employees sets how often the simulated users meet on the same record, and a wrong number makes the run's result misleading.

The second half of the problem is the clerks' profile. Its holders come from a later query for the same kind of employee, current and on an open-ended term, with the shared ones excluded by NOT IN. Once the shared list has taken all of them, that query returns no rows, holders stays empty, and the isEmpty() test skips the update of HolProfile. The holiday clerks then have no employee whose own profile is ClerkProfile(), and again nothing is said.

Take Create(4, 50). Under the present lines the company has 40 employees, so m_employees holds at most 40 entries, and fewer if any of the 40 have left or are on a fixed term. Because the loop ran out of rows, every suitable employee is already shared, and the number of holders is 0. Under the new lines 50 shared employees plus kClerkProfileHolders, which is 3, make 53 needed, and the company is made with 106 employees. If at least 53 of them are suitable, the run gets its 50 shared employees and its 3 holders.

Take Create(4, 6) as the ordinary case. It needs 9 employees, twice that is 18, and the minimum of 40 wins, so the company is the same one as today. The shared employees are still the 6 lowest suitable empids and the holders the 3 highest. The minimum applies up to 17 shared employees, where 20 are needed and twice that is exactly 40. From 18 on the company grows, starting at 42.

I size the company from the need instead of just raising kCompany. A larger constant would only move the limit, and it would change the data of every small run as well. Demo::fill already takes the number of employees as an argument, and the same number always gives the same company, so a run repeated with the same options still gets the same employees.

The factor of two is a judgement. Leavers and employees on a fixed term cannot be used, so one employee made for each one needed would fall short as soon as the company has any of them. Demo::fill probably makes well over half its employees current and open-ended, but that still has to be checked against its code. I do not want the result to rest on that guess, so the numbers are compared after the picking, and a company that still falls short raises a CDBException.

Refusing is better than a warning on stderr. A warning is easily lost in the output of a long run, and the run would still finish with figures for a load it never produced. Create() already throws when it finds nobody, so its caller has to deal with that exception in any case. The message gives the company's size, both numbers wanted and both numbers found, which is enough to tell whether the option or the factor is at fault.

I also read the suitable employees once and take both groups from that one list. Today the two queries repeat the same condition, and the updates between them touch only SalaryBand and DeptCode, so the second query cannot find anyone that the first would not. With the list ordered by empid, takeFirst() gives the shared employees and takeLast() gives the holders from the top down, which is the order the two queries produce now. An employee taken for one group is gone from the list, so the groups cannot overlap and the NOT IN is no longer needed.

The order of the checks keeps one existing behaviour. If no suitable employee is found, or if 0 shared employees are asked for, m_employees is empty and the existing message about the demo company is thrown first, as it is now. The new comparison comes after it and deals with a list that is not empty but too short. Both come before the updates that write the id lists into SQL, so a refused run has not yet changed any employee.

Past that comparison holders always has kClerkProfileHolders entries, so the isEmpty() test around the HolProfile update has no case left to guard and can go. AddClerkProfile still gets the shared ids followed by the holders. The comments need care too: the one at the top of the file says only that the shared employees are picked first, and the one above Create() should name the new refusal. A caller will notice two things, a larger company from 18 shared employees on, and an exception where a short list used to be accepted.

A test should pin down that Create() with 50 shared employees leaves 50 entries in Employees(), and that exactly kClerkProfileHolders employees outside that list have ClerkProfile() as their HolProfile. A second case with a small number, such as 6, should find 40 rows in Employee, so that the minimum stays in force. Asking for 0 should still throw. The shortage refusal is harder to reach from outside, since it depends on how many leavers and fixed-term employees the demo company contains.

@@ -2,8 +2,10 @@
  * Builds the throwaway database a soak run works on and drops it again when it lives on a
  * PostgreSQL server. Create() makes the database, or names an SQLite file in the run's folder,
  * then lays the schema, the demo company and the soak's own users, courses, codes and documents
- * over it in one pass. The steps lean on each other: the shared employees are picked first, and
- * the clerks' holiday months and the seeded documents are then hung on that list. The connect
+ * over it in one pass. The steps lean on each other: the company is made large enough for the
+ * employees asked for, the shared employees and the holders of the clerks' profile are picked
+ * from it together, and the clerks' holiday months and the seeded documents are then hung on
+ * them. The connect
  * string and the employee list stay in the object, and the kept database name tells the destructor
  * whether there is a database to drop.
  */
@@ -25,7 +27,18 @@
 
 namespace {
 
+// The smallest demo company a run is given.
 constexpr int kCompany = 40;
+// Employees made for each one the soak needs: leavers and employees on a fixed term are of no
+// use to it, so the company has to be larger than the need.
+constexpr int kMadePerNeeded = 2;
+
+// The size of the demo company for a soak that needs so many current employees on open-ended
+// terms: 9 needed stay within the smallest company, 53 needed make one of 106.
+int CompanySize(int needed)
+{
+    return qMax(kCompany, kMadePerNeeded * needed);
+}
 
 } // namespace
 
@@ -66,7 +79,8 @@
 
 // Call it once per object: the employees found are appended to the list, and a second database
 // name would replace the first. An exception part way leaves a PostgreSQL database half filled,
-// which the destructor still drops.
+// which the destructor still drops. A company with too few suitable employees for the number asked
+// for and the clerks' profile is refused with an exception too, never run on a shorter list.
 void SoakDatabase::Create(int users, int sharedEmployees)
 {
     if (m_postgres) {
@@ -94,7 +108,8 @@
     options.adminPassword = QStringLiteral("ADMIN");
     options.organisationName = QStringLiteral("Soak Ltd");
     Schema::create(db, options);
-    Demo::fill(db, kCompany);
+    const int company = CompanySize(sharedEmployees + kClerkProfileHolders);
+    Demo::fill(db, company);
     for (int user = 1; user <= users; ++user) {
         db.ExecuteSQL(
             QStringLiteral(
@@ -104,6 +119,9 @@
                                      "VALUES ('S%1', '<<ALL>>', '<<ALL>>')")
                           .arg(user));
     }
+    // Current employees on open-ended terms, the lowest empid first: both groups below come
+    // from this one list.
+    QList<long> candidates;
     {
         OdbcStatement st(db);
         // Text given straight to a statement is put through the rewriter first, since the
@@ -111,15 +129,29 @@
         st.execDirect(db.rewriter().rewrite(QStringLiteral(
             "SELECT [empid] FROM [Employee] WHERE [left] = FALSE AND [FixedTermEndDate] IS NULL "
             "ORDER BY [empid]")));
-        // The size is tested before the fetch, so no row is read beyond the number asked for.
-        // Fewer matches simply give a shorter list.
-        while (m_employees.size() < sharedEmployees && st.fetch())
-            m_employees << st.getText(1).toLong();
-    }
+        while (st.fetch())
+            candidates << st.getText(1).toLong();
+    }
+    // The shared employees are taken from the lowest empid up, the clerks' profile's own holders
+    // from the highest down. Whoever is taken leaves the list, so nobody is in both groups.
+    while (m_employees.size() < sharedEmployees && !candidates.isEmpty())
+        m_employees << candidates.takeFirst();
+    QStringList holders;
+    while (holders.size() < kClerkProfileHolders && !candidates.isEmpty())
+        holders << QString::number(candidates.takeLast());
     // An empty list would make the IN () lists below invalid SQL and leave first() without an
     // element. Asking for 0 shared employees ends here too.
     if (m_employees.isEmpty())
         throw CDBException(QStringLiteral("The demo company has no current employee on an open-ended term."));
+    // A shorter list would make the users meet less often than the run's options say.
+    if (m_employees.size() < sharedEmployees || holders.size() < kClerkProfileHolders)
+        throw CDBException(QStringLiteral("The demo company of %1 has too few current employees on open-ended terms: "
+                                          "%2 to share and %3 for the clerks' profile are needed, %4 and %5 were found.")
+                               .arg(company)
+                               .arg(sharedEmployees)
+                               .arg(kClerkProfileHolders)
+                               .arg(m_employees.size())
+                               .arg(holders.size()));
     QStringList ids;
     for (long empid : m_employees)
         ids << QString::number(empid);
@@ -132,28 +164,11 @@
             "WHERE [empid] IN (%2)")
             .arg(m_employees.first())
             .arg(ids.join(QLatin1Char(','))));
-    {
-        // The clerks' profile's own holders: current employees on open-ended terms besides the
-        // shared ones.
-        QStringList holders;
-        OdbcStatement st(db);
-        st.execDirect(db.rewriter().rewrite(
-            QStringLiteral("SELECT [empid] FROM [Employee] WHERE [left] = FALSE AND [FixedTermEndDate] IS NULL AND [empid] "
-                           "NOT IN (%1) ORDER BY [empid] DESC")
-                .arg(ids.join(QLatin1Char(',')))));
-        // Taken from the highest empid down, while the shared employees came from the lowest up.
-        // With too few employees left the list is short or empty, and an empty one skips the
-        // update.
-        while (holders.size() < kClerkProfileHolders && st.fetch())
-            holders << st.getText(1);
-        st.closeCursor();
-        if (!holders.isEmpty())
-            db.ExecuteSQL(QStringLiteral("UPDATE [Employee] SET [HolProfile] = '%1' WHERE [empid] IN (%2)")
-                              .arg(ClerkProfile(), holders.join(QLatin1Char(','))));
-        // The shared employees get rows for the clerks' months as well, though their own
-        // HolProfile is left as it was.
-        AddClerkProfile(db, ids + holders);
-    }
+    db.ExecuteSQL(QStringLiteral("UPDATE [Employee] SET [HolProfile] = '%1' WHERE [empid] IN (%2)")
+                      .arg(ClerkProfile(), holders.join(QLatin1Char(','))));
+    // The shared employees get rows for the clerks' months as well, though their own HolProfile
+    // is left as it was.
+    AddClerkProfile(db, ids + holders);
     // Every current employee is paid through the payroll, under a number of his own.
     {
         // The ids are all read and the cursor closed before the first update, so the table is not
